The stopped-download test only counts the readings decoded while the message is open. Check as well that a reading that changes during that time reaches the panel's texts and the next recorder sample, so that a recording with stale values cannot pass unnoticed.

While the message is open, the callback runs acquisition ticks, feeds `kLiveFrames` on each one and stores `decoded.size() - before` in `decodedWhileShown`. That is only a count of decodings. It says nothing about whether the decoded values arrive where a recording takes them from. If the display stayed frozen while a message was up, or the recorder kept copying older texts, the count would be the same and the test would still pass.

The gap closes if the reading changes while the message is still open. After the existing count is stored, I keep the panel's `sampleTexts()`, run one more tick with frames whose CO2 bytes are `0258`, which is 600, and require the texts to differ. Then I wait for the recorder's next `sampled` signal and compare its eight texts with what the panel shows. I compare the texts with each other instead of writing out expected strings, because number formatting is not this test's concern. The checks sit inside the callback, since they are about the moment when the message is up; a failure there still fails the test.

The order of the steps matters. The recorder runs on its own 960 ms timer and by default samples every second tick, so a sample could fall due just before the changed frame is decoded and rightly carry the earlier values. I therefore attach the spy only after the changed reading is in. The loop that follows keeps feeding the same frames, so the meter never appears silent, and it stops after 30 acquisition ticks. At 150 ms each that is 4500 ms, well over the 1920 ms a sample should need. If no sample comes, the check on the spy fails instead of the loop running forever.

A recorded line is the stamp followed by the texts, joined by tabs, so I drop the first field before comparing. With a frozen display, the old count of 3 would still pass, but `changed` would equal `streamed` and the new check would fail. With a recorder that repeats old values, the final comparison would fail. The existing count is taken before any of this, so it keeps its meaning.

@@ -5,6 +5,7 @@
 #include "app/application.h"
 #include "app/panel.h"
 #include "meter/loggerdownload.h"
+#include "recording/recorder.h"
 #include "support/applicationrig.h"
 #include "support/fakeclock.h"
 #include "support/fakes.h"
@@ -54,6 +55,25 @@
                 link->feed(kLiveFrames);
             }
             decodedWhileShown = decoded.size() - before;
+
+            // The reading changes while the message is still open: the panel shows the new one
+            // and the next sample copies it.
+            const QByteArray changedFrames = QByteArray::fromHex("0200025801f400fa03"
+                                                                 "0200025801f400fa03");
+            const QStringList streamed = app.panel()->sampleTexts();
+            clock->advance(AcquisitionCycle::kTickIntervalMs);
+            link->feed(changedFrames);
+            const QStringList changed = app.panel()->sampleTexts();
+            QVERIFY(changed != streamed);
+            QSignalSpy sampled(&app.session()->recorder(), &Recorder::sampled);
+            for (int tick = 0; tick < 30 && sampled.isEmpty(); ++tick) {
+                clock->advance(AcquisitionCycle::kTickIntervalMs);
+                link->feed(changedFrames);
+            }
+            QVERIFY(!sampled.isEmpty());
+            // The stamp comes first, then the eight texts.
+            const QString recordLine = sampled.at(0).at(0).toString();
+            QCOMPARE(recordLine.split(QLatin1Char('\t')).mid(1), changed);
         };
         for (int t = 0; t < 5000 && prompts->messages.isEmpty(); t += 50) {
             clock->advance(50);
